A panel's configuration says whether the user may move it (`movable`) and whether any free spot of its background will do as a handle (`movableByBackground`). The panel window takes both settings and does nothing with them, and because it is frameless there is no system title bar to drag instead. A panel configured as movable should follow a left-button drag of its title bar strip, or of its background as well when that is also asked for. Buttons and controls must keep their clicks, the delegate should hear of the moves, and panels not configured as movable must stay put.

`configure` receives a complete `WorkspacePanelConfiguration`, passes the level and collection behaviour to `own_`, and works out which title `Frame` paints. It never reads `movable` or `movableByBackground`. An owner that sets `movable` to true therefore gets the same fixed panel as one that leaves it false, and nothing indicates that the request was dropped.

On a window with a system title bar this might go unnoticed, because the window manager would supply the dragging. `Frame` is frameless, so the only title bar is the strip it paints itself, and it has no mouse handlers. If the panel is to be movable by hand, `Frame` has to recognise the drag.

Both settings default to false in `WorkspacePanelConfiguration`, which describes a panel moved only by its owner. That default has to keep its present behaviour exactly. The new state in `Frame` therefore starts as `Grip::none`, and in that state each mouse handler passes the event to the `QWidget` implementation, which is what runs today.

The two booleans give three useful cases, so I model them as one `Grip` value: none, the title bar strip, or anywhere. `movableByBackground` without `movable` gives none. I read the first setting as widening the handle of a movable panel, not as permission to move it, and this is also how the platform treats the equivalent window properties.

The content widget covers the whole window, strip included, so at first sight `Frame` would never receive a press there. Qt solves this by propagation: a plain `QWidget` ignores a mouse press, and Qt then offers it to the parent with the position translated. A press on empty content reaches `Frame`, while one that a text field or a `QAbstractButton` accepts does not. That gives the right meaning of background without an event filter or a list of exempt widgets, and it keeps the close and minimise buttons working.

The obvious shortcut would be `startSystemMove` on the Qt window handle, but I decide against it. The class keeps the platform window as the authority and reads its frame from there, and an own window can also be hosted inside another picture, where it has no window of its own for a window manager to move. Calling `move` on the widget would likewise start from the wrong end. Instead, the drag computes a platform frame and passes it to the existing `setFrame`, so the widget follows and the delegate hears `windowDidMove` as it does for any other move.

`Frame` knows nothing about `OwnWindow`, and I want to keep it that way. It already has a `shouldClose` callback filled in by the `PanelWindow` constructor, so I add two more in the same style: `platformFrame` to read the frame and `moveTo` to set it. The constructor assigns them before `own_` exists, which is safe because a drag needs a grip and only `configure` grants one.

The arithmetic needs care because Qt counts y downwards and platform frames count it upwards from the bottom left. Each move is computed from the press, not from the previous move, so rounding does not accumulate and an owner that adjusts the frame from its delegate does not make the pointer drift off its hold. I measure from the top edge, since the title bar is there. If the panel's height changes during the drag, the strip stays under the pointer.

Take a panel configured with `movable` true whose platform frame is {100, 200, 300, 600}. The user presses 10 pixels below its top edge and drags 40 to the right and 25 down. Under the present lines the frame stays {100, 200, 300, 600}. Under the new ones the top edge goes from 800 to 775, so the frame becomes {140, 175, 300, 600}. Had the press been 100 pixels below the top, outside the 28-pixel strip, the panel would stay still unless `movableByBackground` were true as well.

A click often slips by a pixel or two, and that should not move the panel. The drag begins once the offset's Manhattan length reaches `QApplication::startDragDistance()`. With a distance of 10, an offset of (3, 2) has length 5 and does nothing, while (40, 25) has length 65 and moves the panel. Once the drag has started the threshold no longer applies, so the user can bring the panel back to exactly where it was.

A drag must also end reliably. The release of the left button ends it. If that release is lost, the next move arrives without the left button among its buttons, and the handler drops the drag before computing anything. Hiding the window, which a close or a minimise does, drops it too, so a panel shown again does not start out attached to the pointer. Configuring the panel as not movable in the middle of a drag releases it at once.

`moveTo` is the last thing the move handler does. The delegate is told of the move inside that call and may react in ways `Frame` cannot predict, so I accept the event beforehand and touch no drag state afterwards. I also skip the call when the wanted frame equals the present one, which spares the platform a pointless request when a move event repeats a position. I do not clamp the result to a screen: the owner hears of each move and can place the panel itself if it has a rule about that.

One thing still has to be checked, which is a panel hosted in the stand-in desktop. If the host draws it scaled, the global positions it passes on probably have to be in the panel's own points for the pointer and the panel to keep pace. For a top-level window, Qt's device-independent pixels and the platform's points should correspond one to one.

Tests should configure a panel with `movable` and send a press, a move holding the left button and a release, then compare `frame()` with the expected rectangle, including the flipped y. Others should pin down that a default configuration leaves the frame alone, that `movableByBackground` alone does the same, that a press below the strip moves the panel only when both settings are true, and that an offset under the drag distance does nothing. One more should check that the delegate hears `windowDidMove`, and another that a press on the close button does not start a drag.

@@ -5,12 +5,15 @@
  * number, not from the widget. Closing by the button or through Qt first passes shouldClose, and
  * minimising by the button or through Qt goes through miniaturize. Platform events travel the
  * other way, through the subscription to the delegate, which is held weakly and locked for each
- * use.
+ * use. A panel configured as movable can be dragged with the left button: Frame follows the
+ * pointer and asks for new platform frames, so the delegate hears of these moves like any others.
  */
 #include "ZorlanUI/Kit/PanelWindow.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,16 @@
 constexpr int buttonSize = TitleBarButton::side;
 constexpr int buttonInset = 7;    // from the window's left edge
 constexpr int buttonSpacing = 6;  // between two buttons' hit areas
+
+// The platform frame of a panel dragged by `offset` since the press, when its frame was `pressed`. The offset is
+// applied to the top left corner, so the title bar stays under the pointer even if the height has changed since;
+// the size is that of `present`. Qt counts y downwards, the platform's frames upwards.
+mac::Rect draggedFrame(const mac::Rect& pressed, const mac::Rect& present, QPoint offset) {
+    mac::Rect frame = present.standardized();
+    frame.x = pressed.minX() + offset.x();
+    frame.y = pressed.maxY() - offset.y() - frame.height;
+    return frame;
+}
 
 }  // namespace
 
@@ -57,6 +70,21 @@
     std::function<bool()> shouldClose;
     QString shownTitle;  // empty while the title is hidden
 
+    // Where a press of the left button takes hold of the panel to drag it: nowhere, on the title
+    // bar strip, or wherever no other widget has a use for the press.
+    enum class Grip { none, titleBar, anywhere };
+
+    // A panel that may no longer be moved is let go of at once, even in the middle of a drag.
+    void setGrip(Grip newGrip) {
+        grip = newGrip;
+        if (grip == Grip::none) drag.reset();
+    }
+
+    // A drag reads and sets the platform's frame through these two; the widget itself is never
+    // moved from here, it follows the platform.
+    std::function<mac::Rect()> platformFrame;
+    std::function<void(const mac::Rect&)> moveTo;
+
 protected:
     // The content also covers the title bar strip, so the buttons are raised again to stay above
     // it and keep receiving clicks.
@@ -79,6 +107,73 @@
         else
             event->accept();
     }
+    // Qt passes a press up to here when the widgets above have no use for it. So the strip can be
+    // gripped through the content that covers it, while buttons and other controls keep their
+    // clicks.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grips(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag = Drag{event->globalPosition().toPoint(), platformFrame()};
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere; a move without the button tells as much.
+        if (drag && !event->buttons().testFlag(Qt::LeftButton)) drag.reset();
+        if (!drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint offset = event->globalPosition().toPoint() - drag->pressedAt;
+        // A click that slips a little is still a click. Once under way, the drag follows every
+        // pixel, back to where it began as well.
+        if (!drag->started && offset.manhattanLength() < QApplication::startDragDistance()) return;
+        drag->started = true;
+        const mac::Rect present = platformFrame();
+        const mac::Rect wanted = draggedFrame(drag->pressedFrame, present, offset);
+        // Comes last: the delegate hears of the move within this call and may act on the panel.
+        if (wanted != present) moveTo(wanted);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag.reset();
+        event->accept();
+    }
+    // A panel closed or minimised during a drag must not hang on the pointer when it is shown
+    // again.
+    void hideEvent(QHideEvent* event) override {
+        drag.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // A press that took hold of the panel, kept until the button is released.
+    struct Drag {
+        QPoint pressedAt;        // in Qt's global coordinates
+        mac::Rect pressedFrame;  // the platform's frame at the press
+        bool started = false;    // the pointer has gone far enough to move the panel
+    };
+
+    // Whether a press at `position`, in this widget's coordinates, takes hold of the panel.
+    bool grips(const QPointF& position) const {
+        switch (grip) {
+            case Grip::none:
+                return false;
+            case Grip::titleBar:
+                return position.y() < titleBarHeight;
+            case Grip::anywhere:
+                return true;
+        }
+        return false;
+    }
+
+    Grip grip = Grip::none;
+    std::optional<Drag> drag;
 };
 
 namespace {
@@ -102,6 +197,10 @@
     closeButton_ = window_->closeButton;
     minimizeButton_ = window_->minimizeButton;
     window_->shouldClose = [this] { return shouldClose(); };
+    // Used only during a drag, which needs a grip, and configure() is what gives one: own_ exists
+    // by then.
+    window_->platformFrame = [this] { return frame(); };
+    window_->moveTo = [this](const mac::Rect& wanted) { setFrame(wanted); };
     // Closing may let go of the panel, this window and the button with it, and quit the program: that happens on the
     // next turn, once Qt has finished delivering the button's release, which it does not expect to outlive the
     // button (it leaked what it kept of the button for it). Gone with the window, the call is dropped.
@@ -154,6 +253,12 @@
     own_->setCollectionBehavior(configuration.collectionBehavior);
     // Hiding affects only what Frame paints; the platform window has the real title either way.
     window_->shownTitle = configuration.titleHidden ? QString() : QString::fromStdString(configuration.title);
+    // movableByBackground only widens the grip of a movable panel; alone it does not make the
+    // panel movable.
+    auto grip = Frame::Grip::none;
+    if (configuration.movable)
+        grip = configuration.movableByBackground ? Frame::Grip::anywhere : Frame::Grip::titleBar;
+    window_->setGrip(grip);
     window_->update();
 }
 
